`checkWindow` mixes two jobs. It reads the image at every grid position, works out the level and colour cast of the card's ground, and only then judges the window. The samples lie in parallel arrays tied together by an index, and the rule for what counts as card ground is buried in the middle. This makes the rules by which a chart is accepted hard to follow and risky to tune. Please separate reading the image and estimating the ground from the judgement. Verdicts, reasons, counts, score, level and cast must stay exactly as they are.

`checkWindow` decides whether a placement of the chart on a lattice is believable, so anyone tuning the card search ends up reading it. Today its first part is not about that decision at all. It opens with five arrays sized by `positions` and two growing vectors, `levels` and `casts`. It then walks the window to fill them, and only after that can it say anything about ground or patches.

The five arrays are really one record per grid position, taken apart. `centre[k]`, `centreSpread[k]`, `centreInside[k]`, `ground[k]` and `groundInside[k]` belong together, and only the convention `k = r * width + c` keeps them so. The later loop over `k` relies on that convention without needing the row or the column. A struct holding what one position shows states the relation directly, and the loop can then run over records.

The second tangle is the ground. Its level is the element at three quarters of the ordered ground samples' brightest channels. Its cast is, per channel, the middle ratio among the samples that reach 0.6 of that level. The lambda `isGround` then repeats the same 0.6 and reads `check.level` and `check.cast` through a capture. A half-built result object is therefore also the working storage for a rule that two later stages use. I want the ground to be a small value of its own, with the rule attached to it.

The third repetition is the way the image is read at a grid point: `applyHomography` followed by `sampleColor`, with a temporary `cv::Point2d` each time. This pair stands in the centre samples, in the ground samples and again where the surroundings of a ring position are tested. One helper that takes grid coordinates and returns false when either step fails covers all three, because each of them already joins the two calls with `&&`.

So the plan is a set of file-local pieces. `PositionSample` holds one position, `sampleWindow` produces the samples row by row, and `CardGround` holds level and cast and answers `matches`. `estimateGround` derives the ground from the samples. `checkWindow` then begins with the samples and the ground, and everything after that is judgement. Its signature stays, since the lattice search calls it with the lattice, the corner, the two extents and the smoothed image.

I considered splitting further, with a function for each acceptance rule. The patch loop and the ring test each feed the verdict and its reason directly, though, and their order decides which reason is reported. Pulling them apart would move a lot of code for little gain in clarity. Sampling and ground estimation are different: they have clear inputs and outputs, and they report no reason beyond one failure. I leave the judgement in a single sequence.

Another possibility is to write the estimate straight into `WindowCheck`, which already has `level` and `cast`. That would keep the ground rule dependent on a result type that also carries patches, score and reason. A separate `CardGround` costs two assignments in `checkWindow` and makes it plain that the rule needs only those two values. It also stays internal, so the shared header does not have to change.

The failure case needs care. At present, when fewer ground samples lie in the image than there are positions, the function returns with the reason "the grid reaches beyond the photo" before it sets the level or the cast. `estimateGround` returns false at the same comparison, `levels.size() < samples.size()`, and `checkWindow` sets the same text and returns before copying anything. The level of such a result therefore remains at its default of 0, and the cast at its default of ones. The number of records equals width times height, so the bound is the same one.

Take a window of 6 by 4 positions. It has 24 positions and up to 96 ground samples. If the homography puts only 23 of those samples inside the image, the present code compares 23 with 24 and gives that reason. The new code builds 24 records, collects 23 levels from them, makes the same comparison and gives the same reason. With 24 samples inside, both go on to the estimate.

For the ground rule, suppose the level comes out as 200 and the cast as (1, 1, 1). A sample of (118, 118, 118) has a brightest channel of 118, which is below 0.6 times 200, or 120, so it is not ground. A sample of (130, 130, 130) passes the level test and the limit of 24, and its ratios differ from the cast by 0, so it is ground. `matches` makes these comparisons with the same types: a double level, a float brightness and the float limit 0.1 on each ratio. Both samples get the same answers as before.

Order matters a little more than it seems. Levels and casts are now gathered in a second pass over the records rather than while sampling, but still position by position and in the order of the four offsets. `levels[s]` and `casts[s]` therefore still describe the same sample, and `std::nth_element` receives the same sequences. The selected values would not depend on the order anyway, but keeping it leaves nothing to argue about.

The offsets become named constants beside the thresholds, because the ground offsets serve both the sampling and the ring test. The 0.6 becomes `kMinLevelShare`, since the estimate and the rule have to agree on it: the cast is taken from the samples bright enough to count as ground. I leave 24, 0.1 and the patch contrast numbers where they are. Each of them stands in one place next to the comparison it belongs to.

The cost is negligible. Each position still takes five centre samples and four ground samples, and the records hold the same data as the arrays did. `sampleWindow` reserves its size up front. Neighbouring positions still sample the ground point between them once each. I deliberately keep that, because removing the duplicates would change `groundTotal` and the weight of inner samples in the estimate.

A test should pin the outcome rather than the new structure. One case needs a window that passes, checking patches, ground counts, level and cast against values computed by hand from a synthetic image. Another needs a window mostly outside the image, with the exact reason and a level of 0. A third should place one ground sample just below and another just above 0.6 of the level and check `groundOk`. All of these should give the same results before and after the rework, which is what makes them useful here.

@@ -22,6 +22,119 @@
 constexpr int kMissingPatchesAllowed = 2;
 constexpr double kMinGroundShare = 0.8;
 constexpr int kMinDistinctColours = 6;
+/// The share of the window's ground level that card ground reaches.
+constexpr double kMinLevelShare = 0.6;
+/// Where a grid position is sampled, in grid steps from it: the ground half a
+/// step away along either axis, the patch at its centre and close around it.
+constexpr double kGroundOffsets[4][2] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}};
+constexpr double kCentreOffsets[5][2] = {{0, 0}, {0.12, 0}, {-0.12, 0}, {0, 0.12}, {0, -0.12}};
+
+/// What the image shows at one grid position of the window.
+struct PositionSample {
+    cv::Vec3f centre;           ///< mean of the samples on the patch
+    float centreSpread = 0.0f;  ///< the widest range of a channel over them
+    bool centreInside = false;  ///< whether all of them lie inside the image
+    std::array<cv::Vec3f, 4> ground;
+    std::array<bool, 4> groundInside{};
+};
+
+/// The card ground in the window: its level (of the brightest channel) and
+/// its colour cast (each channel over the brightest one).
+struct CardGround {
+    double level = 0.0;
+    cv::Vec3f cast{1.0f, 1.0f, 1.0f};
+
+    /// Whether `colour` is bright enough for this ground and has its cast.
+    bool matches(const cv::Vec3f& colour) const {
+        const float v = brightest(colour);
+        if (v < kMinLevelShare * level || v < 24.0f) return false;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (std::fabs(colour[ch] / v - cast[ch]) > 0.1f) return false;
+        }
+        return true;
+    }
+};
+
+/// The image's colour at grid point (i, j); false outside the image.
+bool sampleGridPoint(const Lattice& lattice, double i, double j, const cv::Mat& smoothed,
+                     cv::Vec3f& colour) {
+    cv::Point2d p;
+    return applyHomography(lattice.model, {i, j}, p) && sampleColor(smoothed, p, colour);
+}
+
+/// Samples the image at every grid position of the window, row by row.
+std::vector<PositionSample> sampleWindow(const Lattice& lattice, int i0, int j0, int width,
+                                         int height, const cv::Mat& smoothed) {
+    std::vector<PositionSample> samples;
+    samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            PositionSample sample;
+            const double i = i0 + c;
+            const double j = j0 + r;
+            cv::Vec3f sum(0, 0, 0);
+            cv::Vec3f lo(1e9f, 1e9f, 1e9f);
+            cv::Vec3f hi(-1e9f, -1e9f, -1e9f);
+            int n = 0;
+            for (const auto& o : kCentreOffsets) {
+                cv::Vec3f colour;
+                if (sampleGridPoint(lattice, i + o[0], j + o[1], smoothed, colour)) {
+                    sum += colour;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        lo[ch] = std::min(lo[ch], colour[ch]);
+                        hi[ch] = std::max(hi[ch], colour[ch]);
+                    }
+                    ++n;
+                }
+            }
+            if (n == 5) {
+                sample.centre = sum * 0.2f;
+                sample.centreInside = true;
+                sample.centreSpread = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+            }
+            for (int s = 0; s < 4; ++s) {
+                const double* o = kGroundOffsets[s];
+                sample.groundInside[s] =
+                    sampleGridPoint(lattice, i + o[0], j + o[1], smoothed, sample.ground[s]);
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+/// Estimates the card ground from the window's ground samples: the level from
+/// their upper quartile, the cast from the median of those bright enough;
+/// false when fewer samples than grid positions lie inside the image.
+bool estimateGround(const std::vector<PositionSample>& samples, CardGround& ground) {
+    std::vector<float> levels;
+    std::vector<cv::Vec3f> casts;
+    for (const PositionSample& sample : samples) {
+        for (int s = 0; s < 4; ++s) {
+            if (!sample.groundInside[s]) continue;
+            const float v = brightest(sample.ground[s]);
+            levels.push_back(v);
+            casts.push_back(sample.ground[s] * (1.0f / std::max(1.0f, v)));
+        }
+    }
+    if (levels.size() < samples.size()) return false;
+    std::vector<float> sorted = levels;
+    const std::size_t q = sorted.size() * 3 / 4;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(q), sorted.end());
+    ground.level = sorted[q];
+    for (int ch = 0; ch < 3; ++ch) {
+        std::vector<float> ratios;
+        for (std::size_t s = 0; s < casts.size(); ++s) {
+            if (levels[s] >= kMinLevelShare * ground.level) ratios.push_back(casts[s][ch]);
+        }
+        if (ratios.empty()) ratios.push_back(1.0f);
+        std::nth_element(ratios.begin(),
+                         ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
+                         ratios.end());
+        ground.cast[ch] = ratios[ratios.size() / 2];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,109 +145,41 @@
 WindowCheck checkWindow(const Lattice& lattice, int i0, int j0, int width, int height,
                         const cv::Mat& smoothed) {
     WindowCheck check;
-    const std::size_t positions =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<cv::Vec3f> centre(positions);
-    std::vector<float> centreSpread(positions, 0.0f);
-    std::vector<bool> centreInside(positions, false);
-    std::vector<std::array<cv::Vec3f, 4>> ground(positions);
-    std::vector<std::array<bool, 4>> groundInside(positions);
-    std::vector<float> levels;
-    std::vector<cv::Vec3f> casts;
-    const double offsets[4][2] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}};
-    const double centreOffsets[5][2] = {{0, 0}, {0.12, 0}, {-0.12, 0}, {0, 0.12}, {0, -0.12}};
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r) * width + c;
-            const double i = i0 + c;
-            const double j = j0 + r;
-            cv::Vec3f sum(0, 0, 0);
-            cv::Vec3f lo(1e9f, 1e9f, 1e9f);
-            cv::Vec3f hi(-1e9f, -1e9f, -1e9f);
-            int n = 0;
-            for (const auto& o : centreOffsets) {
-                cv::Point2d p;
-                cv::Vec3f colour;
-                if (applyHomography(lattice.model, {i + o[0], j + o[1]}, p) &&
-                    sampleColor(smoothed, p, colour)) {
-                    sum += colour;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        lo[ch] = std::min(lo[ch], colour[ch]);
-                        hi[ch] = std::max(hi[ch], colour[ch]);
-                    }
-                    ++n;
-                }
-            }
-            if (n == 5) {
-                centre[k] = sum * 0.2f;
-                centreInside[k] = true;
-                centreSpread[k] = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-            }
-            for (int s = 0; s < 4; ++s) {
-                cv::Point2d p;
-                groundInside[k][s] =
-                    applyHomography(lattice.model, {i + offsets[s][0], j + offsets[s][1]}, p) &&
-                    sampleColor(smoothed, p, ground[k][s]);
-                if (groundInside[k][s]) {
-                    const float v = brightest(ground[k][s]);
-                    levels.push_back(v);
-                    casts.push_back(ground[k][s] * (1.0f / std::max(1.0f, v)));
-                }
-            }
-        }
-    }
-    if (levels.size() < positions) {
+    const std::vector<PositionSample> samples =
+        sampleWindow(lattice, i0, j0, width, height, smoothed);
+    const std::size_t positions = samples.size();
+    CardGround ground;
+    if (!estimateGround(samples, ground)) {
         check.reason = "the grid reaches beyond the photo";
         return check;
     }
-    std::vector<float> sorted = levels;
-    const std::size_t q = sorted.size() * 3 / 4;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(q), sorted.end());
-    check.level = sorted[q];
-    for (int ch = 0; ch < 3; ++ch) {
-        std::vector<float> ratios;
-        for (std::size_t s = 0; s < casts.size(); ++s) {
-            if (levels[s] >= 0.6 * check.level) ratios.push_back(casts[s][ch]);
-        }
-        if (ratios.empty()) ratios.push_back(1.0f);
-        std::nth_element(ratios.begin(),
-                         ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                         ratios.end());
-        check.cast[ch] = ratios[ratios.size() / 2];
-    }
-    auto isGround = [&](const cv::Vec3f& colour) {
-        const float v = brightest(colour);
-        if (v < 0.6 * check.level || v < 24.0f) return false;
-        for (int ch = 0; ch < 3; ++ch) {
-            if (std::fabs(colour[ch] / v - check.cast[ch]) > 0.1f) return false;
-        }
-        return true;
-    };
+    check.level = ground.level;
+    check.cast = ground.cast;
     std::vector<cv::Vec3f> patchColours;
-    for (std::size_t k = 0; k < positions; ++k) {
+    for (const PositionSample& sample : samples) {
         cv::Vec3f sum(0, 0, 0);
         int n = 0;
         for (int s = 0; s < 4; ++s) {
             ++check.groundTotal;
-            if (groundInside[k][s] && isGround(ground[k][s])) {
+            if (sample.groundInside[s] && ground.matches(sample.ground[s])) {
                 ++check.groundOk;
-                sum += ground[k][s];
+                sum += sample.ground[s];
                 ++n;
             }
         }
-        if (n < 2 || !centreInside[k]) continue;
+        if (n < 2 || !sample.centreInside) continue;
         const cv::Vec3f groundColour = sum * (1.0f / static_cast<float>(n));
         const float groundValue = brightest(groundColour);
         float difference = 0.0f;
         for (int ch = 0; ch < 3; ++ch) {
-            difference = std::max(difference, std::fabs(centre[k][ch] - groundColour[ch]));
-        }
-        const bool uniform = centreSpread[k] <= std::max(24.0f, 0.5f * difference);
+            difference = std::max(difference, std::fabs(sample.centre[ch] - groundColour[ch]));
+        }
+        const bool uniform = sample.centreSpread <= std::max(24.0f, 0.5f * difference);
         if (difference >= std::max(12.0f, 0.1f * groundValue) && uniform) {
             ++check.patches;
             cv::Vec3f relative;
             for (int ch = 0; ch < 3; ++ch) {
-                relative[ch] = centre[k][ch] / std::max(1.0f, groundColour[ch]);
+                relative[ch] = sample.centre[ch] / std::max(1.0f, groundColour[ch]);
             }
             patchColours.push_back(relative);
         }
@@ -182,11 +227,10 @@
             // A square of a larger grid sits on that grid's ground; an object
             // lying beside the card has the desk around it.
             int groundAround = 0;
-            for (const auto& o : offsets) {
-                cv::Point2d p;
+            for (const auto& o : kGroundOffsets) {
                 cv::Vec3f colour;
-                if (applyHomography(lattice.model, {i + o[0], j + o[1]}, p) &&
-                    sampleColor(smoothed, p, colour) && isGround(colour)) {
+                if (sampleGridPoint(lattice, i + o[0], j + o[1], smoothed, colour) &&
+                    ground.matches(colour)) {
                     ++groundAround;
                 }
             }
